LinksNoReaderNorComponent can pass without having looked at everything on its list. If nm cannot read one of the listed object files, the remaining ones usually still supply enough symbols to satisfy the final count, so that reader goes unchecked. The test should fail whenever nm cannot be run or reports an error for the program or a listed object. When something from the readers' room does get linked, please report one failure per object file, giving its path and the offending symbols, instead of one failure per symbol with no hint of its origin.

The test's value lies in covering the whole list: its comment says that a reader added later is checked too. At present symbolsOf receives all the object paths in a single string, runs nm once and returns whatever could be parsed from its standard output. The exit status goes to pclose through the unique_ptr deleter, where it is lost. If popen itself fails, the function returns an empty vector and says nothing about the cause.

Apart from the assertion that the list is not empty, the only guard on the objects' side is the last expectation, that readerSymbols is greater than objectCount. That is a total over the whole list, so it cannot show that one particular object was missed. Suppose the list names three objects, two of them define 40 and 35 strong symbols, and the third path does not exist. nm prints the symbols of the first two, complains on standard error and exits with 1. The test compares 75 with 3 and passes, although the third object was never examined.

The status check belongs in symbolsOf, because both uses need it: the program's own symbol table and the objects. I release the FILE pointer from the unique_ptr after the read loop and expect pclose to return 0. The smart pointer still closes the stream if something throws during the loop. In the example above, the third call now gets a wait status of 256, which is exit code 1, and the failure message carries the whole command with the path in it. A missing nm is caught the same way, since the shell then exits with 127. A failing popen becomes an explicit failure with the command in its text.

Checking the status of the single combined run would be a smaller change, but it would only say that something in a long command went wrong. It would also leave the second weakness in place: the output of all the objects lands in one flat vector, so the test no longer knows which object a symbol came from. Running nm once per object solves both problems. The price is one short process per object, which I consider acceptable for a test of this kind. It also keeps each command line short however long the list grows.

With one file per call, symbolsOf can do the quoting itself, and the two callers no longer build quoted strings. The quoting is the same as before, so a path that contains an apostrophe is still not supported. Such a path would now upset only its own command, and that would most likely show up as a non-zero status.

The filter on "TDRBG" moves into a small helper together with its comment about weak definitions. The rule itself stays as it is: strong code, data, read-only data and zeroed data count, while weak symbols from inline functions and templates are ignored. The set of symbols compared against linked is therefore the same as today whenever nm reads every object.

What changes visibly is the reporting. Take an object that defines three strong symbols, two of which are in the program. Today the test gives two failures, each with a mangled name and "is linked", and the reader has to work out which source file they belong to. The new loop collects both names and gives one failure that starts with the object's path and lists the two symbols below it. If a whole reader slips in, that is one entry per object rather than one per symbol, and the path is the first thing one wants to know.

I considered demanding at least one strong symbol from every object, but I leave that out. An object file may legitimately hold only weak or local definitions, and nm normally exits with 0 for it, so such a rule could fail on a healthy library. The total comparison of readerSymbols with objectCount stays as the check that the objects really had contents, and the assertion that the list is not empty stays as well. Both now run after the loop, which changes nothing in their outcome: with an empty list the loop body does not execute and the assertion still stops the test.

The check that should be pinned down is the per-file one, and the test does that by itself on each run: every listed path has to be read successfully. To try it by hand, one can add a nonexistent path to the list file and see that the failure names it. The comment above the test needs a sentence on this, because it describes how the list is used, and the comment on symbolsOf has to speak of one file and of the failure it raises.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// What nm prints for the files, one "<type> <name>" pair per symbol.
-std::vector<std::pair<char, std::string>> symbolsOf(const std::string& files, const char* options)
+// What nm prints for the file, one "<type> <name>" pair per symbol. The
+// running test fails when nm cannot be run or reports an error.
+std::vector<std::pair<char, std::string>> symbolsOf(const std::string& file, const char* options)
 {
-    const std::string command = std::string(BASALT_NM " ") + options + " " + files;
+    const std::string command = std::string(BASALT_NM " ") + options + " '" + file + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), &pclose);
     std::vector<std::pair<char, std::string>> symbols;
-    if (!out) return symbols;
+    if (!out) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return symbols;
+    }
     char line[8192];
     while (std::fgets(line, sizeof line, out.get())) {
         // "<address> <type> <name>" (no address for a symbol of no place)
@@ -35,7 +39,19 @@
         char name[8192] = {};
         if (std::sscanf(line, "%*s %c %8191s", &type, name) == 2) symbols.emplace_back(type, name);
     }
+    EXPECT_EQ(pclose(out.release()), 0) << "wait status of: " << command;
     return symbols;
+}
+
+// An object's own definitions: code, data, read-only data, zeroed data.
+// Weak ones (inline functions, templates) are anyone's.
+std::vector<std::string> ownDefinitionsOf(const std::string& object)
+{
+    std::vector<std::string> names;
+    for (const auto& s : symbolsOf(object, "--defined-only --extern-only")) {
+        if (std::strchr("TDRBG", s.first)) names.push_back(s.second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
 // Every symbol that an object file of the readers' room (the readers, the
 // scene components, the armature, the class table) defines as its own is
 // absent from this program: the list is the library's, read from its
-// object files, so a reader added later is checked too.
+// object files, so a reader added later is checked too. Each object is read
+// by itself: one that nm cannot read fails the test, and one that is linked
+// is reported by its path.
 TEST(WidgetsOnly, LinksNoReaderNorComponent)
 {
     basalt::test::HeadlessGL::instance().makeCurrent();
@@ -52,25 +70,22 @@
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     std::set<std::string> linked;
-    for (const auto& s : symbolsOf(std::string("'") + self + "'", "--defined-only")) linked.insert(s.second);
+    for (const auto& s : symbolsOf(self, "--defined-only")) linked.insert(s.second);
     ASSERT_TRUE(linked.count("_ZN6basalt2ui6Button6createEv")) << "the symbol table was read";
 
     std::ifstream list(BASALT_READER_OBJECTS);
-    std::string objects;
     size_t objectCount = 0;
+    size_t readerSymbols = 0;
     for (std::string path; std::getline(list, path);) {
         if (path.empty()) continue;
-        objects += " '" + path + "'";
         ++objectCount;
+        std::string found;
+        for (const std::string& name : ownDefinitionsOf(path)) {
+            ++readerSymbols;
+            if (linked.count(name)) found += "\n  " + name;
+        }
+        EXPECT_TRUE(found.empty()) << path << " is linked, by its symbols:" << found;
     }
     ASSERT_GT(objectCount, 0u) << "no object file listed in " << BASALT_READER_OBJECTS;
-    size_t readerSymbols = 0;
-    // An object's own definitions: code, data, read-only data, zeroed data.
-    // Weak ones (inline functions, templates) are anyone's.
-    for (const auto& s : symbolsOf(objects, "--defined-only --extern-only")) {
-        if (!std::strchr("TDRBG", s.first)) continue;
-        ++readerSymbols;
-        EXPECT_FALSE(linked.count(s.second)) << s.second << " is linked";
-    }
     EXPECT_GT(readerSymbols, objectCount) << "the readers' objects were read";
 }
